When the running scene is rendered for several eyes with their own transforms or projections, the default camera culls against one eye's view, so a node that another eye can see may go missing. Such passes should keep those nodes, while single-eye rendering still culls.

passViewOf hands the renderer one view and one viewProjection for the whole pass, and it sets culls whenever the camera is the running scene's default camera. beginCameraPass calls it after the loop that loads camera->getViewProjectionMatrix() into the projection stack of each index i. At that point the camera holds whatever the last iteration left, so with several differing eyes the culling view is the last eye's. Nothing in passViewOf knows how many eyes there are.

I turn culling off for a pass whose eyes differ. The alternative is to cull against every eye, but RenderPassView is filled here with a single view and a single viewProjection, so the renderer's visibility test would have to change as well. Calling passViewOf before the loop would only cull against the view the camera held before this pass's eyes were applied, which may still miss what an eye sees. Without culling, some off-screen nodes are queued, which costs time but loses no image. The decision belongs in beginCameraPass, because the eye count and both arrays are at hand there, and passViewOf only needs the answer as a bool.

Take two eyes with eyeTransforms shifted left and right, and a sprite at the edge that only the first eye sees. Today culls is true and the view is the second eye's, so the renderer probably drops the sprite for both eyes. With the new condition, count is 2 and eyeTransforms is not null, so eyesShareView is false and culls is false. The benches call render with Mat4::IDENTITY and a null eyeProjection, which is a one-eye render. There count is 1, eyesShareView is true, and culls depends on the running scene and its default camera, as it does now.

Two eyes with both arrays null still share the camera's own view, so that pass keeps culling. Two eyes given equal matrices stop culling, which is harmless, and I do not think comparing matrices is worth it. A test should read getPassView()->culls while a node is visited: true for one eye, false for two eyes with transforms, false for two eyes with projections only, and true for two eyes with neither array.

@@ -19,12 +19,14 @@
 namespace {
 
 // What the renderer needs of a camera's pass. Only the running scene's
-// default camera culls.
-RenderPassView passViewOf(Camera* camera) {
+// default camera culls, and only when the pass's eyes share one view: the
+// pass has a single view to cull against, the one the camera holds now,
+// which is the last eye's and may miss what another eye sees.
+RenderPassView passViewOf(Camera* camera, bool eyesShareView) {
     Director* director = Director::getInstance();
     const Scene* running = director->getRunningScene();
     RenderPassView view;
-    view.culls = running != nullptr && running->getDefaultCamera() == camera;
+    view.culls = eyesShareView && running != nullptr && running->getDefaultCamera() == camera;
     view.visibleRect = Rect(director->getVisibleOrigin(), director->getVisibleSize());
     view.view = camera->getViewMatrix();
     view.viewProjection = camera->getViewProjectionMatrix();
@@ -50,7 +52,11 @@
         director->loadProjectionMatrix(camera->getViewProjectionMatrix(), i);
     }
     if (renderer != nullptr) {
-        renderer->beginPassView(passViewOf(camera));
+        // Without matrices of their own, several eyes all see through the
+        // camera as it stands.
+        const bool eyesHaveOwnMatrices = eyeTransforms != nullptr || eyeProjections != nullptr;
+        const bool eyesShareView = count <= 1 || !eyesHaveOwnMatrices;
+        renderer->beginPassView(passViewOf(camera, eyesShareView));
     }
     camera->apply();
 }
